The tests for refused requests in the contract suite repeat their scaffolding. Eleven of the twelve rows for refused registrations spell out the same login, and each row is spread over four lines. One row hides an instruction to the test inside the field name. Two tests search the form by hand to change a field, and three tests write out the same contract count query before and after the request. Please make a refused case short and plain to state, so that the next one is easy to add and review. Row names, values, expected messages and checks must stay as they are.

The table in registrationRefusals_data has twelve rows, and every row takes four lines because each value stands on a line of its own. Eleven of them begin with the login "sora". Only "nobody logged in" differs, with an empty login. What a reader wants to know about a row is which field is changed, to what value, and which message comes back. At present that has to be picked out of a column of stream operators in which the login says nothing new.

The last row, "two application years", has a second problem. Its field is "snenw#1", which is not the name of any field. The "#1" is an instruction to the test body: change the first place only and leave the second. The body has to recognise it with endsWith, cut off two characters with chopped, and carry a comment explaining the length of the mark. So a yes-or-no choice travels inside a string, and the meaning of the data depends on parsing code in another function.

The loop that follows in registrationRefusals is the third piece. Fields is a list of name and value pairs, so there is no lookup by key, and changing a value means walking the list. firstContractRewardOnce does the same walk for "henkingaku", with its own comment on why the form has to be searched. These are two copies of one operation, and they differ only in that one of them can stop at the first match.

The fourth piece is the query "SELECT COUNT(*) FROM contracts". It is written out twice in each of sameCertificateNumberIsStoredOnce, registrationRefusals and registrationIsOneTransaction, six times in all. In each test the first call gives the number before the request and the second call is compared with it. If one copy were to gain a condition and its partner did not, the comparison would quietly mean something else.

I therefore put two small functions beside count and soraFlag. setField takes a form, a name, a value and a firstOnly argument that is false by default. contractCount takes the office and returns what count gives for that one query. Both belong next to the existing helpers, because the tests already rely on that layer for reading state and neither needs anything from the test class.

For the table I use a local lambda, asSora, which adds a row with "sora" as the login and passes the other values on. It is local because the login is a convention of this one table and of no interest to other tests. The row without a login stays a direct newRow call, so the exception is visible as an exception. I could drop the loginAs column and test the missing login separately, but that would duplicate the body for the sake of one row.

The choice hidden in "#1" becomes a bool column named firstOnly. The field column then holds a real field name in every row except the first, where it is empty on purpose. In the lambda the flag is the last parameter with a default of false, so only the row that needs it mentions it. The other way would be to keep the mark and move its parsing into setField, but then a helper for plain forms would have to know a private notation of one table.

One thing needs care here: the order of the columns. QTest matches streamed values to columns by position and type, so firstOnly has to be streamed between value and error, exactly where the column is declared. The lambda does this in a single place for eleven rows, and the first row streams false itself. A swapped order would make QTest complain about the data type as soon as the rows are built, so such a slip could not pass unnoticed.

Take the row "month 13" as an example. Today the field is "stuki", endsWith("#1") is false, name is "stuki", and the loop sets every pair with that name to "13" because it does not break. Afterwards setField receives "stuki", "13" and false, and walks the whole list in the same way. The expected answer is "error=数値が正しくありません（stuki）" in both cases. The comment above that row, which says that both places of the month are changed, remains true.

The row "two application years" is the opposite case. Today "snenw#1" makes firstOnly true, chopped(2) gives "snenw", the first match becomes "2025", and the break leaves the second place with the year of the sample record. Afterwards the row says "snenw" and true, and setField returns after writing "2025" to the first match. The form that goes out is the same, and so is the expected message "申込日が一致しません".

The row "nobody logged in" passes an empty field name. The current loop finds no pair with an empty name, so the form is sent unchanged, and setField behaves the same way. For that reason I do not make setField fail when nothing matches, tempting as that is. A mistyped name in any other row still shows up, because the form then goes out as it was built and the expected refusal probably does not come.

In the reward test the current loop has no early exit, and the default of setField has none either, so the amount "三千" is written wherever "henkingaku" occurs. The comment about searching the list goes away there, since the reason now stands with the helper. The expected error for that request and the check on soraFlag after it are not affected.

contractCount adds no interpretation of its own. When count gives -1 because no row comes back, contractCount gives -1 too. In sameCertificateNumberIsStoredOnce the expression before + (refused ? 0 : 1) keeps its meaning, and in the transaction test the value is still taken after the trigger is created and before the registration is sent. I leave the order of these statements alone, because the comparison depends on it.

There is no new behaviour to pin down, so I do not add a test case. What has to hold is that the suite still runs the twelve refusal rows under their present names, with the same values and messages, and that the checks on the contract count and on the flag are still made after each refusal. Nothing outside the tests is touched: the helpers sit among this suite's own functions, and the requests carry the same fields in the same order.

@@ -119,6 +119,22 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The number of stored contracts, whoever they belong to. Tests compare it before and after a
+// request.
+int contractCount(HeadOffice& office) {
+    return count(office, "SELECT COUNT(*) FROM contracts");
+}
+
+// Gives a field of a form another value. The form is a list and may hold a name twice, so every
+// place with that name is changed unless firstOnly is set.
+void setField(Fields& form, const QString& name, const QString& value, bool firstOnly = false) {
+    for (auto& p : form)
+        if (p.first == name) {
+            p.second = value;
+            if (firstOnly) return;
+        }
+}
+
 QString soraFlag(HeadOffice& office) {
     QSqlQuery q(office.database());
     q.exec("SELECT uyobil FROM members WHERE userid = 'sora'");
@@ -254,12 +270,12 @@
     QVERIFY(sora.login("sora", "sora"));
     // Counted after the first registration, so the seeded contracts and that first one drop out of
     // the comparison.
-    const int before = count(*office.office, "SELECT COUNT(*) FROM contracts");
+    const int before = contractCount(*office.office);
     auto again = sampleContract("sora");
     again["yobia"] = yobia;
     const auto a = sora.command(kKeisan, "keiyakutouroku", registration(again));
     QCOMPARE(a.map.contains("error"), refused);
-    QCOMPARE(count(*office.office, "SELECT COUNT(*) FROM contracts"), before + (refused ? 0 : 1));
+    QCOMPARE(contractCount(*office.office), before + (refused ? 0 : 1));
     if (!refused) return;
     // A refusal gives the number only inside the message. An idnow key would look like a
     // successful registration.
@@ -372,85 +388,48 @@
     QTest::addColumn<QString>("loginAs");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
+    // True when only the first place with that field name is changed.
+    QTest::addColumn<bool>("firstOnly");
     QTest::addColumn<QString>("error");
-    QTest::newRow("nobody logged in") << ""
-                                      << ""
-                                      << ""
-                                      << "ログインしてください";
-    QTest::newRow("for another member") << "sora"
-                                        << "sibid"
-                                        << "lumo"
-                                        << "他の会員のデータは扱えません";
-    QTest::newRow("wrong access code") << "sora"
-                                       << "ango"
-                                       << "1234"
-                                       << "アクセスコードが違います";
+    QTest::newRow("nobody logged in") << "" << "" << "" << false << "ログインしてください";
+    // All other rows log in as sora, the member for whom the form is made out.
+    const auto asSora = [](const char* row, const QString& field, const QString& value, const QString& error,
+                           bool firstOnly = false) {
+        QTest::newRow(row) << "sora" << field << value << firstOnly << error;
+    };
+    asSora("for another member", "sibid", "lumo", "他の会員のデータは扱えません");
+    asSora("wrong access code", "ango", "1234", "アクセスコードが違います");
     // Both places of the month are changed, so the range is what fails and not the comparison of
     // the two dates.
-    QTest::newRow("month 13") << "sora"
-                              << "stuki"
-                              << "13"
-                              << "数値が正しくありません（stuki）";
-    QTest::newRow("year in words") << "sora"
-                                   << "snenw"
-                                   << "令和八年"
-                                   << "数値が正しくありません（snenw）";
-    QTest::newRow("no day") << "sora"
-                            << "sniti"
-                            << ""
-                            << "申込日が正しくありません";
-    QTest::newRow("no customer") << "sora"
-                                 << "tname"
-                                 << ""
-                                 << "お客様名がありません";
+    asSora("month 13", "stuki", "13", "数値が正しくありません（stuki）");
+    asSora("year in words", "snenw", "令和八年", "数値が正しくありません（snenw）");
+    asSora("no day", "sniti", "", "申込日が正しくありません");
+    asSora("no customer", "tname", "", "お客様名がありません");
     // A single space has to count as missing, just like an empty value.
-    QTest::newRow("no certificate number") << "sora"
-                                           << "yobia"
-                                           << " "
-                                           << "必須項目がありません（yobia）";
-    QTest::newRow("period of 6 years") << "sora"
-                                       << "honen"
-                                       << "6"
-                                       << "保証期間は5年か8年です";
-    QTest::newRow("price in words") << "sora"
-                                    << "kinga"
-                                    << "12万"
-                                    << "数値が正しくありません（kinga）";
-    QTest::newRow("end month 13") << "sora"
-                                  << "hoyut"
-                                  << "13"
-                                  << "数値が正しくありません（hoyut）";
-    // "#1": only the first of the two places of the application year.
-    QTest::newRow("two application years") << "sora"
-                                           << "snenw#1"
-                                           << "2025"
-                                           << "申込日が一致しません";
+    asSora("no certificate number", "yobia", " ", "必須項目がありません（yobia）");
+    asSora("period of 6 years", "honen", "6", "保証期間は5年か8年です");
+    asSora("price in words", "kinga", "12万", "数値が正しくありません（kinga）");
+    asSora("end month 13", "hoyut", "13", "数値が正しくありません（hoyut）");
+    // Only the first of the two places of the application year is changed, so the two differ.
+    asSora("two application years", "snenw", "2025", "申込日が一致しません", true);
 }
 
 void TestServerContracts::registrationRefusals() {
     QFETCH(QString, loginAs);
     QFETCH(QString, field);
     QFETCH(QString, value);
+    QFETCH(bool, firstOnly);
     QFETCH(QString, error);
     TestOffice office;
     ServerClient client(*office.office);
     if (!loginAs.isEmpty()) QVERIFY(client.login(loginAs, loginAs));
-    const int before = count(*office.office, "SELECT COUNT(*) FROM contracts");
+    const int before = contractCount(*office.office);
     Fields f = registration(sampleContract("sora"));
-    // The mark "#1" is two characters long and is cut off to get the real field name.
-    const bool firstOnly = field.endsWith("#1");
-    const QString name = firstOnly ? field.chopped(2) : field;
-    // Goes on after a match, because the application date stands in the form twice. Only "#1"
-    // stops at the first place and leaves the two different.
-    for (auto& p : f)
-        if (p.first == name) {
-            p.second = value;
-            if (firstOnly) break;
-        }
+    setField(f, field, value, firstOnly);
     QCOMPARE(client.command(kKeisan, "keiyakutouroku", f).text(), "error=" + error);
     // A refusal must leave nothing behind: no contract and, in the next check, no flag on the
     // member.
-    QCOMPARE(count(*office.office, "SELECT COUNT(*) FROM contracts"), before);
+    QCOMPARE(contractCount(*office.office), before);
     QCOMPARE(soraFlag(*office.office), QString());
 }
 
@@ -502,7 +481,7 @@
     // trouble, and then setting the flag aborts.
     QVERIFY(q.exec("CREATE TRIGGER refuse_flag BEFORE UPDATE OF uyobil ON members"
                    " BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    const int before = count(*office.office, "SELECT COUNT(*) FROM contracts");
+    const int before = contractCount(*office.office);
     const auto a = client.command(kKeisan, "keiyakutouroku", registration(sampleContract("sora")));
     QCOMPARE(a.status, 500);
     // The client gets a general message. The database's own text, "disk full", stays out of the
@@ -510,7 +489,7 @@
     QCOMPARE(a.text(), QString("error=サーバーで問題が発生しました"));
     // The same count as before shows that the insert was rolled back together with the failed
     // update.
-    QCOMPARE(count(*office.office, "SELECT COUNT(*) FROM contracts"), before);
+    QCOMPARE(contractCount(*office.office), before);
     QCOMPARE(soraFlag(*office.office), QString());
 }
 
@@ -526,10 +505,7 @@
     QCOMPARE(client.command(kKeisan, "hatukeiyaku", reward("lumo"))["error"],
              QString("他の会員のデータは扱えません"));
     Fields inWords = reward("sora");
-    // Changes the amount in a copy of the form, where the fields are a list and have to be
-    // searched by name.
-    for (auto& p : inWords)
-        if (p.first == "henkingaku") p.second = "三千";
+    setField(inWords, "henkingaku", "三千");
     QCOMPARE(client.command(kKeisan, "hatukeiyaku", inWords)["error"],
              QString("数値が正しくありません（henkingaku）"));
     // Had a refused request set the flag, the next one would be turned down as already done.
